The graphic style tests see only one artwork whose style stacks several paint fields, and that stack has a single stroke and fills that differ in just one reported attribute. A wrong stroke count, or a wrong answer when strokes or fill overprints disagree, would pass unnoticed.

Please cover other stacks of the same paint fields. Check the position and per-kind numbers that getGraphicStyle gives each field, including hidden fills and repeated strokes. For getObjectAttributes, check that fills or strokes that agree report their value, and that disagreeing ones leave it out, on the panel and script roads.

SetUp gives the "styled" rectangle the style from FixtureNativeStyle, and that is the artwork in this fixture with a mixed stack of paint fields. I know that style from its header: an even-odd fill in front, then an overprinting stroke aligned inside, then a hidden fill with no colour. It is a good sample of field contents, but it is only one arrangement. Whatever depends on how fields combine is therefore checked for that arrangement alone.

Two results depend on the arrangement. The first is the numbering in getGraphicStyle: pfIndex is the place of a field in the stack, while fillIndex and strokeIndex count within one kind. The fixture has fill, stroke, fill, so the expected numbers are pfIndex 1, 2, 3 with fillIndex 1, strokeIndex 1 and fillIndex 2. A strokeIndex above 1 never occurs there, so code that always wrote 1 for a stroke would satisfy that stack.

The second is the rule stated in the comment above GetObjectAttributesReportsPaintAttributes: a value is reported when the paint fields concerned agree and is left out when they differ. The comment says that this is why evenOdd is missing for the styled rectangle. Because the stack has only one stroke, overprintStroke and strokeAlign have nothing to disagree with. The two fills agree on not overprinting, so overprintFill is never left out because of a conflict either.

I want the new stacks to be made of fixture fields and not of freshly written native JSON. The fixture already pairs each native field with its expected reply form, worked out by hand. If I only reorder and repeat those fields, the single thing that changes in the expectation is the numbering. kNativeFields holds the native list, kFill and kStroke name its first two entries, and FixtureStyleWith puts another list into the otherwise unchanged fixture style.

For the attribute cases I need fields that differ in one or two entries. Changed parses a small JSON object and applies it with merge_patch, which nlohmann::json already offers. It suits this because a nested change to StrokeOffsetInside leaves the other entries of infoParameters alone, whereas assigning a new infoParameters object would drop the brush and arrowhead data. It also keeps each difference readable where the case is defined.

SetUp creates the styled rectangle in two statements: AddRect, then SetArtStyle chained with Tag. The new tests need the same steps for every stack, so I move them into AddStyled on the fixture class and let SetUp call it. The rectangle keeps its layer, bounds, name, style and tag, and the order of creation in SetUp stays as it is. The alternative of adding all the stacks in SetUp would burden every test with artwork that just one of them reads.

The numbering test takes lists of places in the fixture's field list. For the places 1, 0, 1 the stack is stroke, fill, stroke, and the expected fields carry pfIndex 1, 2, 3 with strokeIndex 1, fillIndex 1 and strokeIndex 2. Today no check asks for that second stroke number. With the new test, a reply that repeats strokeIndex 1 on the third field fails, and the message prints the whole list of fields.

Two more stacks cover the hidden fill. In reversed order it comes first and must take fillIndex 1, which makes the painted fill number 2. Between two painted fills it must take number 2 and push the last one to 3. This follows from the fixture's own expectation, where the hidden fill already counts as the second one. A reply that skipped hidden fields while counting would fail both.

I write the per-kind numbers out in the table and do not compute them in the loop. A counter in the test would repeat the logic under test and could share its mistake. pfIndex, on the other hand, is simply the loop position plus one, so deriving it hides nothing. The comparison covers the paintFields array only, because contentsPosition and the effects of the whole style are not what this test is about.

In the attribute test, a stack of two fixture strokes must report overprintStroke true and strokeAlign "Inside". Two strokes changed to not overprint and not to align inside must report false and "Center". One of each must report neither key. The last case matters most: a reader that took the first stroke would answer true and "Inside", and one that took the last would answer false and "Center", so either shortcut fails.

The fills get the same treatment for overprint. The conflicting stack is fill, overprinting fill, fill, so its first and last fields agree and only the middle one differs. A reader that merely compared the ends would report false, while the rule requires the key to be missing. All three of these fills have evenOdd true, so that key must still be reported, which shows that a conflict in one attribute does not suppress another.

Each row names only the attributes of the kind it stacks. A stack of strokes alone says nothing about what fills should report, and I do not want to fix an answer for that case here. For the same reason the rows with evenOdd true contain fills only, so the expectation does not depend on whether a stroke takes part in the fill rule. Keys that must be missing sit in their own list and are checked with contains, as the neighbouring layer check does, so a null value would not count as missing.

Each attribute row is asked through PanelReply and ScriptReply, since both return the reply as parsed JSON and one set of assertions serves both. The artwork for all rows is added before the first request, so every request sees the same document. The expectations follow from the fixture and from the stated agreement rule, so I expect them to hold for the program as it is. If a row does fail, the case name and the attributes in the message show which stack is involved.

@@ -1,8 +1,11 @@
 // "getGraphicStyle" and the paint attributes of "getObjectAttributes"
-// through the panel, script and batch roads.
+// through the panel, script and batch roads, for the fixture style and for
+// other stacks of its paint fields.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DocumentBuilder.h"
 #include "PluginHost.h"
@@ -14,6 +17,25 @@
 using json = nlohmann::json;
 using testing_support::DocumentBuilder;
 using testing_support::PluginHost;
+
+// The native paint fields of the fixture style: an even-odd fill, an overprinting stroke aligned
+// inside and a hidden fill.
+const json kNativeFields = FixtureNativeStyle()["paintFields"];
+const json kFill = kNativeFields[0];
+const json kStroke = kNativeFields[1];
+
+// A native paint field with the entries of `changes` replaced and the others kept.
+json Changed(json field, const char* changes) {
+  field.merge_patch(json::parse(changes));
+  return field;
+}
+
+// The native fixture style with other paint fields.
+json FixtureStyleWith(const json& paintFields) {
+  json style = FixtureNativeStyle();
+  style["paintFields"] = paintFields;
+  return style;
+}
 
 // Builds a document with two layers: the first holds the rectangle with the fixture style, the
 // second a plain one. The fixture style is also stored under a name, so the same expected JSON
@@ -23,13 +45,19 @@
   void SetUp() override {
     doc = std::make_unique<DocumentBuilder>(host.App());
     doc->Doc().AddSymbol("Arrow 1");
-    styled = doc->AddRect(doc->FirstLayer(), {0, 10, 10, 0}, "styled");
-    doc->SetArtStyle(styled, FixtureNativeStyle()).Tag(styled, "styled");
+    styled = AddStyled("styled", FixtureNativeStyle());
     second = doc->AddLayer("Second");
     AIArtHandle plain = doc->AddRect(second, {0, 10, 10, 0}, "plain");
     doc->Tag(plain, "plain");
     doc->AddNamedStyle("Fixture", FixtureNativeStyle());
     doc->AddNamedStyle("Red", json::parse(R"({"paintFields": [{"kind": "fill", "color": {"rgb": [0.8, 0.1, 0.1]}}]})"));
+  }
+
+  // Adds a rectangle of that style to the first layer, with `name` as its name and its tag.
+  AIArtHandle AddStyled(const std::string& name, const json& nativeStyle) {
+    AIArtHandle art = doc->AddRect(doc->FirstLayer(), {0, 10, 10, 0}, name);
+    doc->SetArtStyle(art, nativeStyle).Tag(art, name);
+    return art;
   }
 
   // Members are destroyed in reverse order, so the host must stay declared before the document
@@ -104,6 +132,37 @@
   }
   const json wrongType = host.PanelReply("getGraphicStyle", {{"styleName", 5}});
   EXPECT_NE(wrongType.value("error", "").find("Invalid payload"), std::string::npos) << wrongType;
+}
+
+// pfIndex is the place among all paint fields, fillIndex and strokeIndex the place among those of
+// the same kind. Hidden fields count like the others.
+TEST_F(GraphicStyleRoad, GetGraphicStyleNumbersPaintFieldsByPlace) {
+  const struct {
+    const char* name;
+    std::vector<size_t> places;    // which of the fixture's paint fields, front to back
+    std::vector<int> kindIndexes;  // the fillIndex or strokeIndex each one gets
+  } cases[] = {
+      {"reversed", {2, 1, 0}, {1, 1, 2}},
+      {"strokes", {1, 0, 1}, {1, 1, 2}},
+      {"fills", {0, 2, 0}, {1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    json fields = json::array();
+    for (size_t place : c.places) fields.push_back(kNativeFields[place]);
+    AddStyled(c.name, FixtureStyleWith(fields));
+  }
+  for (const auto& c : cases) {
+    json expected = json::array();
+    for (size_t i = 0; i < c.places.size(); ++i) {
+      json field = FixtureStyleJson()["paintFields"][c.places[i]];
+      field["pfIndex"] = i + 1;
+      field[field["isFill"].get<bool>() ? "fillIndex" : "strokeIndex"] = c.kindIndexes[i];
+      expected.push_back(field);
+    }
+    const json reply = host.PanelReply("getGraphicStyle", {{"tagSearch", c.name}});
+    ASSERT_TRUE(reply.contains("graphicStyle")) << c.name << "\n" << reply;
+    EXPECT_EQ(reply["graphicStyle"]["paintFields"], expected) << c.name << "\n" << reply.dump(1);
+  }
 }
 
 // A value is reported when the paint fields concerned agree and left out when they differ, which
@@ -132,5 +191,42 @@
     EXPECT_FALSE(layer.contains(key)) << key << " of a style without paint fields";
 }
 
+// Each row stacks fields of one kind and names only the attributes that this kind decides.
+TEST_F(GraphicStyleRoad, GetObjectAttributesComparesPaintFieldsOfAKind) {
+  const json overprintFill = Changed(kFill, R"({"overprint": true})");
+  const json centerStroke =
+      Changed(kStroke, R"({"overprint": false, "infoParameters": {"StrokeOffsetInside": {"boolean": false}}})");
+  const struct {
+    const char* name;
+    json fields;
+    json reported;
+    std::vector<const char*> missing;
+  } cases[] = {
+      {"fills", json::array({kFill, kFill}), {{"overprintFill", false}, {"evenOdd", true}}, {}},
+      {"overprints", json::array({overprintFill, overprintFill}), {{"overprintFill", true}, {"evenOdd", true}}, {}},
+      // The first and the last fill agree; the one between them differs.
+      {"mixedfills", json::array({kFill, overprintFill, kFill}), {{"evenOdd", true}}, {"overprintFill"}},
+      {"strokes", json::array({kStroke, kStroke}), {{"overprintStroke", true}, {"strokeAlign", "Inside"}}, {}},
+      {"centers", json::array({centerStroke, centerStroke}),
+       {{"overprintStroke", false}, {"strokeAlign", "Center"}}, {}},
+      {"mixedstrokes", json::array({kStroke, centerStroke}), json::object(), {"overprintStroke", "strokeAlign"}},
+  };
+  for (const auto& c : cases) AddStyled(c.name, FixtureStyleWith(c.fields));
+  for (const auto& c : cases) {
+    const json payload = {{"tagSearch", c.name}};
+    for (const json& reply :
+         {host.PanelReply("getObjectAttributes", payload), host.ScriptReply("getObjectAttributes", payload)}) {
+      ASSERT_TRUE(reply.contains("objectAttributes")) << c.name << "\n" << reply;
+      const json& attributes = reply["objectAttributes"];
+      for (const auto& entry : c.reported.items()) {
+        ASSERT_TRUE(attributes.contains(entry.key())) << c.name << " " << entry.key() << "\n" << attributes;
+        EXPECT_EQ(attributes[entry.key()], entry.value()) << c.name << " " << entry.key();
+      }
+      for (const char* key : c.missing)
+        EXPECT_FALSE(attributes.contains(key)) << c.name << " " << key << "\n" << attributes;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace paint_test
